The menu tests repeat work to learn things they have just learned. The keyboard test that runs in both renditions looks up the open menu several times after a single key. The button separator test reads the whole screen once for each bar entry, though nothing changes in between. The mouse test gathers the commands twice. Please have each of these states read once and checked from that one reading, with no check lost. A menu that is unexpectedly closed, or a command that is missing, should show up as an ordinary test failure and not as a bad memory access.

The cost in these tests sits in the small helpers that run after nearly every simulated key or click. None of them is slow alone, but several are asked the same question twice while the window system stands still. Since `MenuKeysIn` runs once per rendition, whatever its helpers waste is paid for in cells and again in pixels.

`FirstId` is the plainest case. It calls `Open` to see whether a menu is there and then calls `Open` again to reach the items. Each call asks for the focus, finds the window, compares its class name and fetches the popup. The test then usually calls `Open` once more to read `hilite`. After Alt+F, learning that the first item is `kMenuOpen` and that the highlight is 0 takes three lookups of one unchanged popup.

I want one lookup to give both facts. `Shown` calls `Open` once and returns a pair: the id of the first item and the highlighted index, or 0 and -1 when nothing is open. After Alt+F the pair is `kMenuOpen` and 0, and after Down it is `kMenuOpen` and 2. Over the whole typed test, a passing run goes from thirteen calls of `Open` to seven, and the seventh is the final check that `Open` returns null.

The tempting alternative is to keep the `Popup` pointer from the first lookup and read `hilite` through it after each key. That would be cheaper still, but I reject it. `Open` also proves that the popup still has the focus, and a stored pointer would stop proving that. If a key closed the menu, the pointer could dangle as well. A fresh lookup per key keeps the check, and only the repeats within one step go away.

The pair also makes the checks stricter. Today the check after Down reads `this->Open()->hilite` and compares it with 2, so it dereferences null if the menu has closed, and it does not say which menu it is looking at. With `Shown`, a closed menu gives 0 and -1, which fails against `kMenuOpen` and 2 as a normal mismatch with both values printed. I choose `std::pair` over a small struct because GoogleTest prints a pair readably without any extra code.

I have to be careful about what I newly expect. After F10, Left and Enter, the present test checks just that the first id is `kMenuAbout`. The next Enter must produce exactly that command, so the highlight has to stand on that first item, and expecting index 0 follows from the test itself. After Right, no such step follows, because the menu is left with Esc. There I compare only the first member of the pair and leave the highlight alone.

The two stopping assertions stay as they are in strength. The first one has a comment saying that later lines use `Open` without a null check, which is no longer the reason, so the comment has to change. Stopping still makes sense, because the keys that follow mean little if the File menu never opened. The system menu comment names `FirstId` and needs the new helper's name instead. Restore and the highlight on Move are then checked together, as the `SC_RESTORE` id and index 1.

The screen side has a similar repeat. In the button separator test, `pm.find` runs for Help and again for File with no input between them. Each `pm.find` brings the screen up to date and copies all of its lines before it searches, so the second copy is the same as the first. I take the lines once with `pm.screen()` and search that copy for both texts, which also means that the row comparison is made on a single picture of the screen.

Searching a copy needs a helper, `FindIn`, that returns the same row and column as `pm.find`. The column cannot be the byte offset, because a line-drawing character in front of the text would take several bytes for one cell. So I decode the part of the line before the match and add up the glyph widths. The separator test depends on this: Help has to come out at column 64, so that 64 plus 4 plus 2 equals 70. A small duplicate of the display arithmetic is the price of keeping this inside the tests, and I accept it.

The failure message there quotes the row where Help stands. With the copy at hand I can print `lines[row]` instead of reading the screen again, but a row of -1 must never index the vector. I therefore assert that Help was found before anything uses the row. If Help is missing, the test fails at that point; today it would fail anyway, since a column of -1 gives 5 and not 70.

The command log is the third repeat. The mouse test calls `Commands()` for the size and once more for the first element, and each call builds a new vector. Worse, the size is checked with an expectation that does not stop, so an empty result goes on to index element 0. I keep one vector and assert its size first. With one logged choice, `commands[0].mp1` is `kMenuOpen` as today, and with none the test stops at size 0. In the typed fixture, `Commands` gathers the entries into a temporary vector and then copies out the ids, so I have it walk `Log()` once and keep the ids of the `WM_COMMAND` entries directly.

I leave the keys and clicks as they are. Injecting several keys before handling them would save more, but it would also change the sequence the tests are meant to exercise. What has to hold afterwards is that both renditions still pass with the same highlights, the same commands and the same focus. These tests pin that down themselves, so I see no need for an additional case.

@@ -32,6 +32,20 @@
     return {client, WM_COMMAND, static_cast<uintptr_t>(static_cast<USHORT>(id)),
             reinterpret_cast<uintptr_t>(MPFROM2SHORT(CMDSRC_MENU, FALSE))};
   }
+  // pm.find on a screen already read: row and column of the first cell where the text stands, or
+  // {-1, -1}. Every pm.find brings the screen up to date and copies all its lines, so texts sought
+  // with no key or click between them are sought in one copy.
+  static std::pair<int, int> FindIn(const std::vector<std::string>& lines, std::string_view text) {
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+      const size_t at = lines[row].find(text);
+      if (at == std::string::npos) continue;
+      // Cells, not bytes: a line-drawing character before the text takes several bytes.
+      int col = 0;
+      for (const display::Glyph& g : display::DecodeText(std::string_view(lines[row]).substr(0, at))) col += g.width;
+      return {row, col};
+    }
+    return {-1, -1};
+  }
   HWND frame = 0, client = 0, menu = 0;
 };
 
@@ -129,8 +143,9 @@
   auto [openRow, openCol] = pm.find("Open...");
   ASSERT_NE(openRow, -1) << pm.screenText();
   pm.click(openCol, openRow);
-  EXPECT_EQ(Commands().size(), 1u);
-  EXPECT_EQ(Commands()[0].mp1, static_cast<uintptr_t>(kMenuOpen));
+  const std::vector<Seen> commands = Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].mp1, static_cast<uintptr_t>(kMenuOpen));
   // Opens the menu again, so that the click outside has something to close.
   pm.click(col, row);
   pm.click(40, 20);
@@ -138,11 +153,14 @@
 }
 
 TEST_F(MenuTest, ButtonSeparatorPutsHelpAtTheRightEnd) {
-  auto [row, col] = pm.find("Help");
-  auto [fileRow, fileCol] = pm.find("File");
+  const std::vector<std::string> lines = pm.screen();
+  auto [row, col] = FindIn(lines, "Help");
+  auto [fileRow, fileCol] = FindIn(lines, "File");
+  // Stops here when Help is missing, because the message below quotes its line.
+  ASSERT_NE(row, -1);
   EXPECT_EQ(row, fileRow);
   // The right side comes to 70, so Help, four letters wide, has to start at column 64.
-  EXPECT_EQ(col + 4 + 2, 1 + 70 - 1) << pm.line(row);
+  EXPECT_EQ(col + 4 + 2, 1 + 70 - 1) << lines[row];
   EXPECT_LT(fileCol, 10);
 }
 
@@ -187,10 +205,19 @@
     const pm::Window* w = pm::Find(Focus());
     return w && w->className == pm::kPopupClass ? pm::menus::PopupOf(w->hwnd) : nullptr;
   }
-  SHORT FirstId() { return Open() ? (*Open()->items)[0].id : 0; }
+  // What one lookup of the open menu tells: the id of its first item, which says which menu it is,
+  // and the index of the highlighted item.
+  using Look = std::pair<SHORT, int>;
+  // {0, -1} when no menu is open, so a check after a key needs no null check of its own.
+  Look Shown() {
+    const pm::menus::Popup* popup = Open();
+    return popup ? Look((*popup->items)[0].id, popup->hilite) : Look(0, -1);
+  }
   std::vector<SHORT> Commands() {
     std::vector<SHORT> ids;
-    for (const Seen& s : LogOf({WM_COMMAND})) ids.push_back(static_cast<SHORT>(s.mp1));
+    for (const Seen& s : Log()) {
+      if (s.msg == WM_COMMAND) ids.push_back(static_cast<SHORT>(s.mp1));
+    }
     return ids;
   }
   HWND frame = 0, client = 0;
@@ -201,18 +228,18 @@
   auto& pm = this->pm;
   const HWND bar = WinWindowFromID(this->frame, FID_MENU);
   pm.alt(U'f');
-  // An assertion that stops the test, because the lines below use Open() without a null check.
-  ASSERT_EQ(this->FirstId(), kMenuOpen);
-  EXPECT_EQ(this->Open()->hilite, 0);
+  using Look = typename TestFixture::Look;
+  // An assertion that stops the test, because the keys below mean little without the File menu.
+  ASSERT_EQ(this->Shown(), Look(kMenuOpen, 0));
   pm.key(display::Key::Down);
-  // hilite is an index into the items: 0 is Open..., 1 the separator, 2 Quit.
-  EXPECT_EQ(this->Open()->hilite, 2) << "past the separator";
+  // The highlight is an index into the items: 0 is Open..., 1 the separator, 2 Quit.
+  EXPECT_EQ(this->Shown(), Look(kMenuOpen, 2)) << "past the separator";
   pm.key(display::Key::Enter);
   EXPECT_TRUE(this->Commands().empty()) << "Quit is disabled";
   pm.key(display::Key::Down);
-  EXPECT_EQ(this->Open()->hilite, 0) << "round to the top";
+  EXPECT_EQ(this->Shown(), Look(kMenuOpen, 0)) << "round to the top";
   pm.key(display::Key::Right);
-  EXPECT_EQ(this->FirstId(), kMenuAbout);
+  EXPECT_EQ(this->Shown().first, kMenuAbout);
   pm.key(display::Key::Esc);
   EXPECT_EQ(this->Focus(), bar);
   pm.key(display::Key::Esc);
@@ -222,16 +249,17 @@
   // Left from File wraps round the end of the bar to Help.
   pm.key(display::Key::Left);
   pm.key(display::Key::Enter);
-  EXPECT_EQ(this->FirstId(), kMenuAbout);
+  // The highlight is on About... already: the next Enter chooses it.
+  EXPECT_EQ(this->Shown(), Look(kMenuAbout, 0));
   pm.key(display::Key::Enter);
   EXPECT_EQ(this->Commands(), std::vector<SHORT>{kMenuAbout});
   EXPECT_EQ(this->Focus(), this->client);
 
   pm.charKey(U' ', true);
-  // The system menu is a popup of the same class as the pull-downs, so FirstId and Open work on it
+  // The system menu is a popup of the same class as the pull-downs, so Shown and Open work on it
   // too.
-  ASSERT_EQ(this->FirstId(), static_cast<SHORT>(SC_RESTORE));
-  EXPECT_EQ(this->Open()->hilite, 1) << "Restore is disabled: Move is the first to choose";
+  ASSERT_EQ(this->Shown(), Look(static_cast<SHORT>(SC_RESTORE), 1))
+      << "Restore is disabled: Move is the first to choose";
   pm.key(display::Key::Esc);
   EXPECT_EQ(this->Open(), nullptr);
   EXPECT_EQ(this->Focus(), this->client);
